The debug gate tests can pass while the gate takes a wrong entry. In the release run without a build code, three entries are submitted in a row but the gate is checked only after the last, so an earlier one can open the panel unnoticed, and a failure does not say which entry caused it. No test submits a wrong entry while a build code is set. The development run test claims no code is needed, yet never checks the password panel and only taps slowly. Please make these cases check what they claim, with failures naming the entry or tap.

The loop in the release case calls Submit for "", "0000" and "debug", and the expectations on passwordLocked and PanelOpen come after the loop. Those two expectations therefore describe the state after "debug", not the state after each entry. The comment above the loop says that nothing unlocks without a code, which is a claim about all three entries, so the checks are weaker than the claim.

Take a gate that wrongly accepts "0000" and locks itself and closes the panel again on the next wrong entry. Under the present lines, "0000" opens the panel, "debug" closes it, and both expectations then hold, so the test passes. If the gate stays open instead, the test fails, but the message gives only the final state and I would have to step through to learn which entry did it. With the checks made after each entry, the first gate fails at "0000", and the trace prints that entry.

I want the submit and its checks in one place, because two cases need the same sequence. A fixture helper next to Submit suits this: ExpectRefused submits one entry, then expects passwordLocked to be true and the panel to be closed. Submit itself stays as it is, since the accepting path still needs it without those expectations. I could put the two expectations inside the existing loop instead, but then the second case would repeat them along with the trace.

The helper also asserts that the gate is still locked before it submits. Without this, one accepted entry would make the following entries look accepted too, because passwordLocked would already be false when they start. With the assertion, the later calls stop early and say that the gate was already unlocked before the entry. ASSERT_TRUE returns only from the helper, so the loop carries on, which is harmless here.

The second gap is that refusals are checked only when the build holds no code. A gate that accepts any entry as soon as password is set to something would get past the release loop. I add a case that sets password to "4711", asks for the code with four taps 0.2 seconds apart, and submits "4712", "471" and "1147". These are a wrong last digit, a missing digit and the same digits in another order. On such a gate, "4712" unlocks it and the helper reports that entry. The case then submits "4711" and expects the panel to open, so a gate that refuses everything does not pass either.

I leave out an entry longer than the code, such as "47110". InputField::SetText cuts the text to characterLimit when a limit is set, so with a limit of four characters the field would hold "4711" and the gate would rightly open. Whether the gate's field has such a limit still has to be checked, and the three shorter or equal entries do not depend on it. I also make no claim about whether the password panel stays up after a refusal, because nothing here defines that.

The development case has a similar mismatch between name and checks. It says that no code is needed, but its closing lines look only at the panel, and the taps there are 1.0 second apart. The gate's default maxTryOpenDt is 0.25 seconds and its default tryOpenTapCount is 4, so these taps could never add up to a request for the code even if a development run counted them by mistake. I therefore check PasswordShown after the slow taps, then make four taps 0.2 seconds apart. The panel starts closed at that point, so it should be open after the first and third quick taps and closed after the second and fourth, with the password panel hidden each time. A development gate that still counted quick taps would show the password panel at the third one, since the slow tap before them counts as the first, and fail there.

The gate's own code needs no change for this. The new expectations follow from the behaviour that its header describes: the unlock code opens the panel, and a development run starts unlocked. The existing slow-tap expectations stay in place, and the release case still covers the same three entries, now with the checks run after each of them.

@@ -39,6 +39,15 @@
     gate->passInput.Get()->SetText(code);
     gate->passSumbitButton.Get()->onClick.Invoke();
   }
+  // Submits an entry that must not unlock the gate and checks the gate at once, so that a later
+  // entry cannot hide what this one did.
+  void ExpectRefused(const char* entry) {
+    SCOPED_TRACE(testing::Message() << "entry \"" << entry << "\"");
+    ASSERT_TRUE(gate->passwordLocked) << "already unlocked before this entry";
+    Submit(entry);
+    EXPECT_TRUE(gate->passwordLocked);
+    EXPECT_FALSE(PanelOpen());
+  }
 
   UIDebugToggle* gate = nullptr;
 };
@@ -52,9 +61,7 @@
   ASSERT_TRUE(PasswordShown()) << "four quick taps on the corner ask for the code";
   // The empty entry equals the empty build code and must still be refused: without a code nothing
   // unlocks.
-  for (const char* entry : {"", "0000", "debug"}) Submit(entry);
-  EXPECT_TRUE(gate->passwordLocked);
-  EXPECT_FALSE(PanelOpen());
+  for (const char* entry : {"", "0000", "debug"}) ExpectRefused(entry);
 }
 
 TEST_F(DebugGateTest, TheBuildCodeOpensThePanelAfterFourQuickTaps) {
@@ -71,6 +78,20 @@
   EXPECT_FALSE(PasswordShown());
 }
 
+TEST_F(DebugGateTest, EntriesCloseToTheBuildCodeAreRefused) {
+  ASSERT_NE(Build(false), nullptr);
+  gate->password = "4711";
+  for (int i = 0; i < 4; ++i) Tap(0.2f);
+  ASSERT_TRUE(PasswordShown());
+  // A wrong last digit, a digit missing, and the same digits in another order. None is longer than
+  // the code, since a character limit on the field could cut such an entry down to the code itself.
+  for (const char* entry : {"4712", "471", "1147"}) ExpectRefused(entry);
+  // The refusals must not come from a gate that refuses everything.
+  Submit("4711");
+  EXPECT_TRUE(PanelOpen());
+  EXPECT_FALSE(PasswordShown());
+}
+
 TEST_F(DebugGateTest, DevelopmentRunOpensWithOneTapAndNoCode) {
   ASSERT_NE(Build(true), nullptr);
   EXPECT_FALSE(gate->passwordLocked);
@@ -79,6 +100,15 @@
   EXPECT_TRUE(PanelOpen());
   Tap(1.0f);
   EXPECT_FALSE(PanelOpen()) << "a second tap closes it";
+  EXPECT_FALSE(PasswordShown());
+  // Four quick taps would ask for the code in a release run; here each one still opens or closes
+  // the panel.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "quick tap " << i + 1);
+    Tap(0.2f);
+    EXPECT_EQ(PanelOpen(), i % 2 == 0);
+    EXPECT_FALSE(PasswordShown());
+  }
 }
 
 }  // namespace
